The comparison with the expected files can approve output that is not as expected. Empty output counts as a match when the expected file is empty or missing, so a tool that fails can look like a success. Stray bytes after the last chunk of the thumbnail's PNG disappear before the comparison. A file left in scritti/ by an earlier failing run also stays there after the output is right again, and a missing expected file is reported as a difference. Please make these comparisons strict and their leftovers and messages truthful, and cover that behaviour with tests.

The helper `uguale` decides whether every output compared through it is right, so a false "equal" there costs more than a mistake in a single test. Today it has one condition: if the bytes read from the expected file equal `scritti`, it returns true. It never asks whether the expected file exists or whether the program produced anything at all.

That matters because empty bytes are an ordinary sign of failure here. `AmbienteProva::uscitaDi` is documented to return empty output when the program it runs fails, and `AmbienteProva::leggi` probably returns empty bytes for a file that does not exist, although its implementation still has to be checked. If the expected file is missing or has zero length, both sides are then empty and the comparison passes. A zero-length expected file is easy to create by accident: when empty output differs from what is expected, the present code writes an empty file to scritti/, and someone may copy it over as the new expected content.

I considered checking only that the expected file exists. That would catch the missing file but still accept an empty expected file against a failed tool. Refusing empty `scritti` outright handles both, and it costs nothing as long as none of the files compared here is meant to be empty, which their purpose makes very probable. The refusal gets its own message, "nothing was written", because sending the reader to an empty file in scritti/ would not help.

A missing expected file with real output is a different case. It already returns false, and the output should still be kept, since that is how a new expected file can be obtained. Only the wording is wrong, because "differs" suggests that there was something to compare with. I therefore check for existence before reading, and the warning says either "differs" or "has no expected file", while the rest of the sentence stays as it is.

The leftovers have a related problem. A failing run writes to scritti/, but a later run that agrees returns at once and leaves the old file there. Anyone opening the folder then sees output that no longer corresponds to any failure. Removing the file for that name at the start of `uguale` solves this for every outcome: on a new difference it is written again, and on agreement or empty output it stays absent. `QFile::remove` on a file that is not there simply returns false, so the first run needs no special case. I also create the folder before writing, so that this does not depend on what `AmbienteProva::scrivi` does about missing folders.

The other gap is in `senzaCartella`, which walks the PNG's chunks and rebuilds the bytes to compare. Its loop continues only while `i + 12 <= png.size()`, because a chunk has 12 bytes besides its data. When fewer than 12 bytes remain, the loop ends and the function returns `uscita` without them. A file with a few stray bytes at its end therefore compares as equal to a clean one.

A small PNG shows it with numbers. Take the 8-byte signature, a `tEXt` chunk with 33 bytes of data, the 12-byte `IEND` chunk and then the four bytes "coda", 69 bytes in all. The index `i` goes from 8 to 53 and then to 65, and since 65 + 12 is 77, the loop stops there. With the folder "/prova" the present function returns 41 bytes, the same as without "coda". The new one appends `png.mid(i)` and returns 45 bytes, so the difference shows.

To do that, `i` has to outlive the loop, so it is declared before it and the `for` becomes a `while` with the same condition. If the last chunk claims more data than the file holds, `i` ends beyond the size and `mid` returns an empty array, so nothing is copied twice. For a well-formed thumbnail that ends with `IEND` the remainder is empty too, so the expected thumbnail needs no change.

The tests should exercise the helpers directly, because correct program output never reaches these paths. For `uguale` I use lista-originale.txt, which serves as an input rather than an expected output, so no other test's leftover is touched. With one extra newline the result must be false and the left file must hold exactly those bytes; with the right bytes it must be true and the left file must be gone. For the name senza-atteso.txt, empty output gives true today if a missing file reads as empty. With the new code it gives false, as real output without an expected file also does.

For `senzaCartella` the small PNG above is compared both without a tail and with "coda", which pins the replaced folder and the kept ending together. The checksum in the sample's `tEXt` chunk is arbitrary, since a real one changes with the temporary folder's name and cannot be part of a fixed expectation. The warnings these tests provoke are declared with `QTest::ignoreMessage`, which also makes each test fail if its message does not appear. The patterns match only the start of the "differs" and "has no expected file" warnings, because the rest contains the current folder.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 #include <QtEndian>
@@ -29,13 +30,28 @@
     return AmbienteProva::sorgente(QStringLiteral("tests/app/attesi/") + nome);
 }
 
-// What the program wrote against the expected file; on a difference it is left in scritti/, to be looked at.
+// Where what the program wrote is left when it is not as expected.
+QString daGuardare(const QString& nome)
+{
+    return QDir::currentPath() + QStringLiteral("/scritti/") + nome;
+}
+
+// What the program wrote against the expected file; on a difference it is left in scritti/, to be looked at, until
+// a run where the two agree. Nothing written is never as expected: a tool that fails gives no bytes.
 bool uguale(const QString& nome, const QByteArray& scritti)
 {
-    if (AmbienteProva::leggi(attesi(nome)) == scritti)
+    QFile::remove(daGuardare(nome)); // what an earlier run left
+    if (scritti.isEmpty()) {
+        qWarning("%s: nothing was written", qPrintable(nome));
+        return false;
+    }
+    const bool esiste = QFile::exists(attesi(nome));
+    if (esiste && AmbienteProva::leggi(attesi(nome)) == scritti)
         return true;
-    AmbienteProva::scrivi(QDir::currentPath() + QStringLiteral("/scritti/") + nome, scritti);
-    qWarning("%s differs; what was written is in %s/scritti/", qPrintable(nome), qPrintable(QDir::currentPath()));
+    QDir().mkpath(QFileInfo(daGuardare(nome)).path());
+    AmbienteProva::scrivi(daGuardare(nome), scritti);
+    qWarning("%s %s; what was written is in %s/scritti/", qPrintable(nome),
+             esiste ? "differs" : "has no expected file", qPrintable(QDir::currentPath()));
     return false;
 }
 
@@ -44,7 +60,8 @@
 {
     QByteArray uscita = png.left(8);
     const QByteArray uri = "Thumb::URI";
-    for (qsizetype i = 8; i + 12 <= png.size();) {
+    qsizetype i = 8;
+    while (i + 12 <= png.size()) {
         const qsizetype lunghezza = qFromBigEndian<quint32>(png.constData() + i);
         const QByteArray tipo = png.mid(i + 4, 4);
         QByteArray dati = png.mid(i + 8, lunghezza);
@@ -58,7 +75,7 @@
         }
         i += 12 + lunghezza;
     }
-    return uscita;
+    return uscita + png.mid(i); // with any bytes at the end, too few for a chunk
 }
 } // namespace
 
@@ -68,6 +85,38 @@
 private slots:
     void init() { nuovoProgramma(), DialoghiStandard::Prova::intercetta(true), DialoghiStandard::Prova::dimentica(); }
     void cleanup() { m_p.reset(), Messaggi::Prova::dimentica(); }
+
+    // The comparison itself: what differs is left to be looked at until it agrees, and nothing written never does.
+    void confronto()
+    {
+        const QString nome = QStringLiteral("lista-originale.txt"); // an input, which no other test compares
+        const QByteArray giusti = AmbienteProva::leggi(attesi(nome));
+        const QByteArray diversi = giusti + '\n';
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^lista-originale\\.txt differs;")));
+        QVERIFY(!uguale(nome, diversi));
+        QCOMPARE(AmbienteProva::leggi(daGuardare(nome)), diversi);
+        QVERIFY(uguale(nome, giusti));
+        QVERIFY(!QFile::exists(daGuardare(nome)));
+
+        const QString assente = QStringLiteral("senza-atteso.txt");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^senza-atteso\\.txt: nothing was")));
+        QVERIFY(!uguale(assente, QByteArray()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^senza-atteso\\.txt has no expected")));
+        QVERIFY(!uguale(assente, diversi));
+        QVERIFY(QFile::remove(daGuardare(assente)));
+    }
+
+    // A thumbnail made ready for the comparison loses its folder and the URI's checksum, not the bytes at its end.
+    void confrontoMiniatura()
+    {
+        const QByteArray firma = QByteArray::fromHex("89504e470d0a1a0a");
+        const QByteArray uri = QByteArray("Thumb::URI") + '\0' + "file:///prova/foto.png"; // 33 bytes, 0x21
+        const QByteArray fine = QByteArray::fromHex("0000000049454e44ae426082");
+        const QByteArray png = firma + QByteArray::fromHex("00000021") + "tEXt" + uri + "0000" + fine;
+        const QByteArray pronta = firma + "Thumb::URI /foto.png\n" + fine;
+        for (const QByteArray& coda : {QByteArray(), QByteArray("coda")})
+            QCOMPARE(senzaCartella(png + coda, QStringLiteral("/prova")), QByteArray(pronta + coda));
+    }
 
     // The start makes the settings folders with their readme and installs the cursive font for the user.
     void leggimiEFont()
